Section and key names that contain a character beyond U+FFFF, such as an emoji, do not survive being saved and read back. EscapeName spells such a character as a surrogate pair of percent escapes, but UnescapeName turns each half into U+FFFD. The key then comes back under a different name, and two different emoji names become the same one. Reading such a pair should give back the original character. A surrogate without its partner should still read as U+FFFD, and the form in which names are written must not change, so existing settings files read correctly.

The writing side and the reading side of names disagree about characters beyond U+FFFF. In EscapeName, the branch for c >= 0x10000 calls emit_unit twice, first with a unit counted from 0xD800 and then with one counted from 0xDC00. That is an ordinary UTF-16 surrogate pair, so one character becomes two percent escapes. UnescapeName has no matching step that puts the two halves together.

The cause lies in how UnescapeName treats a complete escape. It computes value from the digits and calls encoding::AppendUtf8 straight away, replacing anything from 0xD800 to 0xDFFF with 0xFFFD. Then it moves i past the digits and continues. It decides about each escape in isolation, so a high surrogate is already lost by the time the low one is read. The substitution itself is reasonable, because AppendUtf8 requires that the caller passes no surrogate. It is only applied too early.

Take the name that consists of U+1F600. EscapeName subtracts 0x10000, which leaves 0xF600, and emits 0xD83D and 0xDE00, so the file holds %UD83D%UDE00. Under the present lines, UnescapeName reads 0xD83D at position 0 and appends U+FFFD, then reads 0xDE00 at position 6 and appends U+FFFD again. The result is two replacement characters, six bytes of UTF-8, instead of the four bytes F0 9F 98 80 that went in.

This matters because IniDocument.cpp passes both section names and keys through UnescapeName when it handles the file, and writes them with EscapeName. A setting stored under an emoji name therefore probably cannot be found after a reload. It is also worse than a plain miss: U+1F601 is written with 0xD83D and 0xDE01, which decodes to the same two replacement characters, so two distinct names become indistinguishable.

The repair belongs in the reader. I could make EscapeName write something else, for instance the raw UTF-8 bytes or a longer escape, but that would change the stored format and would do nothing for files that already contain pairs. The header documents names as letters, digits and a few signs, with anything else as %XX or %UXXXX, and a surrogate pair fits that description. The written text is sound, and only its interpretation is wrong.

Within the reader, one option is to remember a pending high surrogate across iterations of the loop. That state would have to be flushed wherever something other than a low surrogate follows: before a backslash, before an ordinary character, before another escape and at the end of the text. A missed flush would silently drop a character. Looking ahead is simpler: when an escape yields a high surrogate, I try to read one more escape directly behind it and use that escape only if it yields a low surrogate.

Looking ahead means that the digit parsing is needed twice, so I move it into a helper, ReadNameEscape. It takes the text and a position, returns the unit, and advances the position only if the escape is complete. Otherwise it returns nullopt and leaves the position alone. For the second read I pass a copy of i, so a following escape that is not a low surrogate is not consumed. The next iteration of the loop then decodes it in the usual way.

The ranges also deserve names. AppendEscapedUnit already tests for 0xD800 to 0xDFFF, and UnescapeName repeats the same test. With IsSurrogate, IsHighSurrogate and IsLowSurrogate beside the hexadecimal helpers, both functions can share one definition. AppendEscapedUnit keeps its behaviour: it still refuses surrogates and anything past 0xFFFF. I do not want value escapes to start accepting pairs, because its comment says that such values are rejected as not written by EscapeValue.

With the new logic, %UD83D%UDE00 first gives 0xD83D, which is a high surrogate, and the read behind it gives 0xDE00, which is a low one. JoinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and i ends at 12. The joined code point is never below 0x10000, so the replacement test that follows cannot hit it. U+1F601 likewise decodes to itself, which keeps the two names apart.

Malformed input must keep its present meaning. %UD83Dx has no second escape, so it still gives U+FFFD followed by x. A lone %UDE00, or a pair in the wrong order, also still gives a replacement character for each unit. For %UD83D%UD83D%UDE00, the first unit has no partner and becomes U+FFFD, while the second and third join into U+1F600. That works because the failed lookahead leaves i at the second escape.

The handling of incomplete escapes also has to stay the same. Today %G1, or a percent sign too near the end, is copied as it is. In ReadNameEscape the checks for length and for hexadecimal digits return nullopt in those cases, so the loop reaches the same out += c. The first check also covers a position at the end of the text, which occurs when a high surrogate is the last escape. Hexadecimal digits of either case stay accepted, because IsHexDigit and HexValue are still used.

A test should pin down that UnescapeName(EscapeName(name)) returns the name for U+1F600, for the limits U+10000 and U+10FFFF, and for a name that mixes an emoji with letters and a slash. It should also cover the unpaired and misordered cases above, so that the lookahead cannot swallow a neighbouring escape. A check through Document would be useful too: set a value under an emoji key, serialize, parse, and find it again. The fuzz test compares values after a round trip through EscapeValue and ReadValue, and that comparison does not exercise names.

@@ -3,8 +3,9 @@
  * settings file. EscapeValue writes a value, and UnescapeWrittenValue reads one back, accepting
  * only text that EscapeValue itself would produce. Anything spelt another way is refused rather
  * than altered. EscapeName and UnescapeName do the same for section and key names, with percent
- * escapes. The helpers above them handle hexadecimal digits, UTF-8 decoding and the 16-bit limit
- * that every numeric value escape must keep.
+ * escapes; a character past U+FFFF takes two of these, a surrogate pair, which UnescapeName joins
+ * again. The helpers above them handle hexadecimal digits, surrogates, UTF-8 decoding, single name
+ * escapes and the 16-bit limit that every numeric value escape must keep.
  */
 #include "store/IniText.h"
 
@@ -28,6 +29,22 @@
     }
     // Only called after IsHexDigit has passed, so c is 0-9, a-f or A-F; 'c' gives 2 + 10 = 12.
     return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// UTF-16 spells a code point past 0xFFFF as a high surrogate followed by a low one. A surrogate
+// outside such a pair stands for no character.
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+bool IsSurrogate(unsigned unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+// The code point of a pair; D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Lower-case hexadecimal without leading zeros, as the writer has always spelt escapes.
@@ -78,11 +95,36 @@
 bool AppendEscapedUnit(std::string& out, unsigned value) {
     // Surrogate halves and values past 0xFFFF are refused, and the caller then rejects the whole
     // value as not written by EscapeValue.
-    if (value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value > 0xFFFF || IsSurrogate(value)) {
         return false;
     }
     encoding::AppendUtf8(out, static_cast<char32_t>(value));
     return true;
+}
+
+// The 16-bit unit of the %XX or %UXXXX escape at pos, which then moves past the escape. Where no
+// complete escape starts, the result is nullopt and pos stays.
+std::optional<unsigned> ReadNameEscape(std::string_view text, size_t& pos) {
+    if (pos + 1 >= text.size() || text[pos] != '%') {
+        return std::nullopt;
+    }
+    // A 'U' after the percent sign selects four digits, so %U0100 gives U+0100; otherwise two are
+    // read, so %20 gives a space.
+    const bool wide = text[pos + 1] == 'U';
+    const size_t first = pos + (wide ? 2 : 1);
+    const size_t end = first + (wide ? 4 : 2);
+    if (end > text.size()) {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    for (size_t k = first; k < end; ++k) {
+        if (!IsHexDigit(text[k])) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + static_cast<unsigned>(HexValue(text[k]));
+    }
+    pos = end;
+    return unit;
 }
 
 }  // namespace
@@ -297,6 +339,7 @@
                    c == '_' || c == '-' || c == '.') {
             out += static_cast<char>(c);
         } else if (c >= 0x10000) {
+            // A surrogate pair, high half first; UnescapeName joins the two again.
             emit_unit(0xD800 + ((c - 0x10000) >> 10));
             emit_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
@@ -319,24 +362,21 @@
             ++i;
             continue;
         }
-        if (c == '%' && i + 1 < text.size()) {
-            // A 'U' after the percent sign selects four digits, so %U0100 gives U+0100; otherwise
-            // two are read, so %20 gives a space.
-            const bool wide = text[i + 1] == 'U';
-            const size_t first = i + (wide ? 2 : 1);
-            const size_t digits = wide ? 4 : 2;
-            bool ok = first + digits <= text.size();
-            unsigned value = 0;
-            for (size_t k = 0; ok && k < digits; ++k) {
-                ok = IsHexDigit(text[first + k]);
-                value = value * 16 + (ok ? static_cast<unsigned>(HexValue(text[first + k])) : 0);
-            }
-            if (ok) {
-                encoding::AppendUtf8(out,
-                                     value >= 0xD800 && value <= 0xDFFF ? char32_t{0xFFFD} : value);
-                i = first + digits;
-                continue;
-            }
+        if (const auto unit = ReadNameEscape(text, i)) {
+            char32_t point = *unit;
+            if (IsHighSurrogate(*unit)) {
+                // Only a low surrogate directly behind is taken along; any other escape there is
+                // left for the next round.
+                size_t after = i;
+                const auto next = ReadNameEscape(text, after);
+                if (next && IsLowSurrogate(*next)) {
+                    point = JoinSurrogates(*unit, *next);
+                    i = after;
+                }
+            }
+            // A surrogate still here has no partner.
+            encoding::AppendUtf8(out, IsSurrogate(point) ? char32_t{0xFFFD} : point);
+            continue;
         }
         // A percent sign that starts no complete escape, such as %G1 or one too near the end, is
         // copied as it is.
